The operator table's compile-time check only confirms that rows are not out of order. Two rows for the same operator and version pass it, and one of their handlers is then silently never used. A row under a domain other than the ONNX one also passes, so its name is listed as supported although `find_operator` can never return it. Both mistakes should stop the build with a message that says what is wrong. The names reported to users and the lookup should also rest on the same grouping of rows by operator. Results for today's table must not change.

The table carries three promises: `find_operator` returns the newest definition not after the opset, the names come out once each, and they come out in alphabetical order. The only thing that guards them at compile time is a `static_assert` on `std::ranges::is_sorted` over `key`, which is the tuple of domain, operator name and `since_version`. That check is weaker than what the code after it assumes.

The first gap is duplicates. `is_sorted` fails only when a later key is smaller than an earlier one, so two equal keys are accepted. Suppose someone enters two `Pow` rows at version 13 with different handlers. The assertion holds and the name is counted once. `upper_bound` then steps past both rows, and `std::prev` picks the second. The first handler is dead, and nothing says so. For a table that is edited by hand and is meant to gain one row per version, that is an easy slip to make.

The second gap is the domain. `find_operator` rejects every domain that `is_onnx_domain` does not accept, and it always searches with an empty `std::string_view` as the domain. The name loops, however, look only at `op_type`. A row with the domain "custom" and the name `FastGelu` would therefore be listed as supported while the lookup never returned it. Because the domain is the first field of the sort key, that row would also sort after every row of the empty domain, so the name list would stop being alphabetical.

There is a structural cause behind both gaps. The rule that adjacent rows with one `op_type` form one operator is written three times: in the loop for `kNameCount`, in the loop for `kOperatorNames`, and implicitly in the last comparison of `find_operator`. That comparison has to allow for `std::prev` landing on some other operator's row. The comment there spells out the case of `Gemm` at opset 12 landing next to `Gather`, which shows that the search works over a flat list when the question is about one operator.

I want to make the operator the unit. A compile-time index, `kDefinitions`, holds one entry per operator with its name and a span of its rows, oldest first. A small helper, `definitions_end`, states the grouping rule once. The count walks the table with it, and so does the index. `kOperatorNames` is then just the `op_type` of each entry, so the listed names and the names the lookup searches come from the same array.

The lookup becomes two questions asked in turn. `lower_bound` over `kDefinitions` finds the name or shows that it is absent. `upper_bound` over that entry's rows then finds where the versions not after the opset end. If that position is the start of the rows, every definition is newer than the model's opset and the answer is null. Otherwise the row before it is the answer, and it cannot belong to another operator, because the span contains only this operator's rows.

Adding two stricter assertions and leaving the rest alone would close the gaps with less change. I prefer the rewrite because the assertions would then protect a flat search whose correctness still depends on a neighbour check, and the two loops would still each restate the grouping. Letting `find_operator` serve other domains is the opposite option, but it does not fit: the importer passes `in.opset`, which is the version of the ONNX operator set, and another domain has its own version numbers. Refusing such rows is the honest statement of what this table supports.

Once every row must have the empty domain, the domain adds nothing to the ordering, so `key` shrinks to the operator name and `since_version`. The `domain` field stays in `Operator` and in the rows, since the struct belongs to the header and other code may read it. Strict order is expressed with `adjacent_find` and `std::ranges::greater_equal`: if any row's key is greater than or equal to the next row's key, the build stops. That one condition covers both a misplaced row and a repeated one, and its message names both. The domain gets an assertion of its own, because the remedy is different.

`find_operator("", "Gemm", 12)` shows the difference in the search. Today `upper_bound` stops at the `Gemm` row, since 13 is greater than 12. `std::prev` gives `Gather`, and the name comparison turns that into null. With the index, `lower_bound` finds the `Gemm` entry, `upper_bound` over its rows returns the first row because 13 is greater than 12, and that equals `rows.begin()`, so the result is null without touching another operator.

`find_operator("", "Adds", 17)` covers a name that is absent. Today the search lands just after `Add`, whose name differs from `Adds`, so the result is null. With the index, `lower_bound` lands on `Cast`, the comparison fails, and the result is again null. `Abs` sorts before `Add`, so it lands on the first entry and fails the same comparison. A name that sorts after every entry gives `kDefinitions.end()`, which has to be tested before `entry->op_type` is read. For `Add` at opset 15, the returned pointer is the address of the same element of `kOperators` as before, because the spans refer to that array and copy no rows. The tests compare such pointers directly, so this matters.

The index can be `constexpr` because `kOperators` has static storage, so a span into it is a valid constant. The array is sized by `kNameCount`, and that count comes from the same walk that fills the entries, so the fill loop uses every slot and reaches the end of the table exactly. `std::ranges::greater_equal` needs `<functional>`, and I include `<cstddef>` and `<span>` as well, because this code names `std::size_t` and `std::span` in its own right.

Some comments have to follow. The opening comment promises a single binary search, the note above `kOperators` mentions sorting by domain, and the one in `find_operator` says that lookups happen under the empty domain. Each of them would be wrong or misleading afterwards. The comment about `upper_bound` and its neighbouring row goes away together with the case it explains.

At run time, a test should keep pinning what it pins now: the same pointer for `Add` at 13, 15 and 17, null at opset 12, null for a foreign domain, and null for absent names before, between and after the entries. Looking up every listed name at opset 17 is the best check that the list and the lookup agree. The new refusals happen during compilation, so an ordinary unit test cannot exercise them; building the present table is the check that its rows satisfy both assertions. No row is probably in breach, but the compiler settles that.

@@ -1,10 +1,14 @@
-// The operator table, checked sorted at compile time so that a lookup is a
-// binary search and the list of names in messages is alphabetical.
+// The operator table, checked and indexed by operator at compile time, so that
+// a lookup is a binary search for the name and then one for the version, and
+// the names in messages are those a lookup knows, in alphabetical order.
 #include "operators/table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "graph_index.hpp"
@@ -19,8 +23,9 @@
 // last one supported changed none of them in a way the importer sees.
 constexpr std::int64_t kOpset13 = 13;
 
-// Rows must stay sorted by domain, operator name and since_version, as the static_assert below
-// checks at compile time; one operator may have several rows, one per version that changed it.
+// Every row is of the ONNX operator set (domain ""), and the rows must stay sorted by operator
+// name and since_version, as the static_asserts below check at compile time; one operator may
+// have several rows, one per version that changed it.
 constexpr std::array kOperators{
     Operator{"", "Add", kOpset13, ops::arithmetic<Arithmetic::Add, zc::Add>},
     Operator{"", "Cast", kOpset13, ops::cast},
@@ -61,32 +66,56 @@
 
 // The tuple compares field by field, so the rows of one operator sit together, ordered by version.
 constexpr auto key(const Operator& op) {
-  return std::tuple(op.domain, op.op_type, op.since_version);
+  return std::tuple(op.op_type, op.since_version);
 }
 
-static_assert(std::ranges::is_sorted(kOperators, {}, key));
-// Each name once, in order, however many definitions it has.
+static_assert(std::ranges::all_of(kOperators, [](const Operator& op) { return op.domain.empty(); }),
+              "a row of another domain would be listed as supported but never found");
+static_assert(std::ranges::adjacent_find(kOperators, std::ranges::greater_equal{}, key) ==
+                  kOperators.end(),
+              "the rows are out of order, or one operator has two rows for the same version");
+
+// Every definition of one operator: its rows of the table, oldest first.
+struct Definitions {
+  std::string_view op_type;
+  std::span<const Operator> rows;
+};
+
+// The position after the last row of the operator whose first row is at `first`.
+constexpr std::size_t definitions_end(std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < kOperators.size() && kOperators[end].op_type == kOperators[first].op_type) {
+    ++end;
+  }
+  return end;
+}
+
+// The number of operators, however many definitions each has.
 constexpr std::size_t kNameCount = [] {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    // Because rows of one operator are adjacent, a name is counted only when it differs from the
-    // row before it.
-    if (i == 0 || kOperators[i].op_type != kOperators[i - 1].op_type) {
-      ++count;
-    }
+  for (std::size_t first = 0; first < kOperators.size(); first = definitions_end(first)) {
+    ++count;
   }
   return count;
 }();
 
+// The table by operator, sorted by name as its rows are.
+constexpr auto kDefinitions = [] {
+  // Sized by the count computed above, so the loop fills every slot and ends with the last row.
+  std::array<Definitions, kNameCount> entries{};
+  std::size_t first = 0;
+  for (Definitions& entry : entries) {
+    const std::size_t end = definitions_end(first);
+    entry = {kOperators[first].op_type, std::span(kOperators).subspan(first, end - first)};
+    first = end;
+  }
+  return entries;
+}();
+
+// Each name once, in order: exactly the names `find_operator` searches.
 constexpr auto kOperatorNames = [] {
-  // Sized by the count computed above, so the loop fills every slot exactly once.
   std::array<std::string_view, kNameCount> names{};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kOperators.size(); ++i) {
-    if (i == 0 || kOperators[i].op_type != kOperators[i - 1].op_type) {
-      names[next++] = kOperators[i].op_type;
-    }
-  }
+  std::ranges::transform(kDefinitions, names.begin(), &Definitions::op_type);
   return names;
 }();
 
@@ -94,23 +123,19 @@
 
 const Operator* find_operator(std::string_view domain, std::string_view op_type,
                               std::int64_t opset) {
-  // Only domains that `is_onnx_domain` accepts are looked up, and always under the empty domain
-  // that the rows use.
+  // Every row is of the ONNX operator set, so any other domain has no definitions here.
   if (!is_onnx_domain(domain)) {
     return nullptr;
   }
-  // The rows of (domain, op_type) with since_version <= opset end at `after`.
-  const auto after =
-      std::ranges::upper_bound(kOperators, std::tuple(std::string_view(), op_type, opset), {}, key);
-  // `upper_bound` lands on the first row above (op_type, opset), so the row before it is the
-  // newest one that is not newer than the opset.
-  if (after == kOperators.begin()) {
+  const auto entry = std::ranges::lower_bound(kDefinitions, op_type, {}, &Definitions::op_type);
+  if (entry == kDefinitions.end() || entry->op_type != op_type) {
     return nullptr;
   }
-  // That row may belong to a different operator: Gemm at opset 12 lands on the Gemm row (13 > 12),
-  // and the row before it is Gather, so the lookup yields null.
-  const Operator& found = *std::prev(after);
-  return found.domain.empty() && found.op_type == op_type ? &found : nullptr;
+  // The operator's rows with since_version <= opset end at `after`, so the one before it is the
+  // newest that applies; there is none when even the oldest is newer than the opset.
+  const std::span<const Operator> rows = entry->rows;
+  const auto after = std::ranges::upper_bound(rows, opset, {}, &Operator::since_version);
+  return after == rows.begin() ? nullptr : &*std::prev(after);
 }
 
 // The span refers to a static array, so it stays valid for the whole program.
